The header promises that a calendar named by a link is written through, but the calendar target tests never check that such a link is still there after a write. A user who keeps a link to a calendar in another folder should be able to rely on that promise. Cover a direct link and a link to a link, both when the calendar exists already and when it does not, including the calendar's permissions.

CalendarFile::write puts the new bytes in a temporary file and renames it over the target. A rename replaces the name it is given, so if it were given the link's own name, the user's link would become a plain file and the calendar it led to would go stale. The header rules this out: a link at the path is written through. The comment on the shared-folder test deals with whose links are followed, which is a different question from what happens to a link that is followed.

The helper at hand cannot reveal such a loss. calendarModeOf uses stat, which follows links, so it reports the mode of the file at the end of a chain. Suppose direct.ics points to calendar.ics with mode 0644. calendarModeOf gives 0644 for direct.ics while it is a link, and it also gives 0644 if direct.ics has become a plain file of that mode. I therefore want a helper based on readlink. linkTextOf returns the full path of calendar.ics in the first situation and an empty QByteArray in the second. QFileInfo could say whether a name is a link, but the stored text also shows that a relative link has not been rewritten as an absolute one.

The new test keeps the links in one temporary folder and the calendar in another, so a file written beside the link is not mistaken for the calendar. direct.ics holds an absolute path, and chained.ics holds the relative text "direct.ics". The relative link matters because it has to be resolved from its own folder, not from the working directory. Each link is used twice: once with no calendar.ics, so that it leads to a file still to be made, and once with a calendar.ics that holds "old". The calendar is removed before each round, so no round finds the bytes of the round before and reports no change.

Permissions belong in the same test, because the mode to respect is that of the calendar being replaced, not that of the link. With the data file at 0644, a calendar that is not there yet should be created as 0644. A calendar already at 0600 should stay at 0600, since the header keeps the stricter mode. Looking at the link itself would lose that, because Linux reports symbolic links as 0777.

In every round the test expects an empty error, changed set to true, CalendarBytes in calendar.ics, the expected mode, and both link texts as they were made. The temporary folders belong to whoever runs the test, and so do the links, so the test should need no special user and no skip. The program already documents all of this behaviour, so only the tests have to change. I leave links made by other users out, because the shared-folder test is the place for them.

@@ -25,6 +25,14 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Where a link points, in the words it was made with; empty when `path` is no link.
+QByteArray linkTextOf(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), std::size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(qsizetype(length));
 }
 
 class CalendarTarget : public ::testing::Test
@@ -216,6 +224,36 @@
     EXPECT_EQ(unchanged.error, QString());
     EXPECT_FALSE(unchanged.changed);
     EXPECT_EQ(calendarModeOf(name), 0600);
+}
+
+// A link of the user's own is written through: the file it leads to, made already or not, takes the calendar, and
+// the link stays the link it was.
+TEST_F(CalendarTarget, TheUsersOwnLinksAreWrittenThrough)
+{
+    QTemporaryDir links;
+    const QString calendar = elsewhere(QStringLiteral("calendar.ics"));
+    const QString direct = links.filePath(QStringLiteral("direct.ics"));
+    const QString chained = links.filePath(QStringLiteral("chained.ics"));
+    ASSERT_TRUE(QFile::link(calendar, direct));
+    ASSERT_EQ(::symlink("direct.ics", QFile::encodeName(chained).constData()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path(RecordStore::DataFileName)).constData(), 0644), 0);
+    for (const QString &given : {direct, chained}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << given.toStdString() << (replaces ? " replaces" : " makes"));
+            QFile::remove(calendar);
+            if (replaces) {
+                writeBytes(calendar, "old");
+                ASSERT_EQ(::chmod(QFile::encodeName(calendar).constData(), 0600), 0);
+            }
+            const CalendarFile::Written written = CalendarFile::write(given, CalendarBytes, records.path());
+            EXPECT_EQ(written.error, QString());
+            EXPECT_TRUE(written.changed);
+            EXPECT_EQ(readBytes(calendar), CalendarBytes);
+            EXPECT_EQ(calendarModeOf(calendar), replaces ? 0600 : 0644);
+            EXPECT_EQ(linkTextOf(direct), QFile::encodeName(calendar));
+            EXPECT_EQ(linkTextOf(chained), QByteArray("direct.ics"));
+        }
+    }
 }
 
 // A link in a folder that others may write and that has the sticky bit (/tmp) is followed only when it belongs to
